The command line fuzz target checks the splitter's round trips only against text that append_argument and build_command_line write. A raw line can use other quoting, but it is only checked for splitting stably once it has been written again, so a misreading of the first split passes unnoticed. Programs that start the launcher may quote differently: whole arguments in quotes, doubled quotation marks, quotes around just the blanks, tabs as separators, blanks at either end. I want the fuzzer to check that arguments written in those forms split back exactly. The existing checks must stay as they are.

The fuzz target has two functions that write a command line and a splitter that reads one. Its round trips join them: what append_argument writes is given to split_arguments and must come back as the same argument, and the rest of a built line must come back as the same list. These checks are sound, but they only feed the splitter text in the writer's own dialect.

The raw-line check looks as if it closes that gap, because the fuzzer can put any quoting it likes into the raw input. However, the comparison there is again == forwarded, and forwarded is itself a result of the splitter. If the first split misreads an unusual form, the wrong arguments are then written in the ordinary way and split back faithfully. The check passes although the launcher would have passed on the wrong arguments.

What is missing is an expected value that does not come from the splitter. For an arbitrary raw line, getting one would take a second splitter. The file's opening comment says that the splitter is the launcher's own so that only one exists, and a copy of its rules in the test would go against that. It would also be likely to repeat any misunderstanding.

The other direction is easier. I start from known arguments, write them in a different form that the documented rules allow, and require the splitter to return exactly those arguments. The writer needed for this is short, and the expected value is simply its input. It never has to decide what an ambiguous line means, because it produces only lines whose meaning the rules settle.

I choose three forms. The first puts every argument in quotes, even when nothing requires it, and writes a quotation mark as a backslash and a mark. The second does the same, but doubles a mark that no backslash precedes. The third leaves the argument bare and puts quotes around just its runs of blanks, so that quoting turns on and off in the middle of an argument. An empty argument still needs a pair of quotes in the third form, or it would disappear.

Backslashes are the part to get right. A mark that opens or closes quotes must follow an even number of them, so the backslashes already written are doubled before it. A literal mark written with a backslash must follow an odd number, so they are doubled and one more is added. In all other places backslashes are copied as they are. A single counter of the backslashes that currently end the argument's text covers all three rules, and it goes back to zero after any other unit and after a toggling mark.

The doubled form has one limit that I set on purpose. When a backslash comes before the mark, the rule for backslashes and the rule for two marks in a row meet, and the header's description does not spell out that combination. The writer therefore uses the backslash form there. The check then expects only what is documented and does not turn a guess into a requirement.

Runs of blanks need similar care in the third form. If each space had its own quotes, two adjacent spaces would put two marks next to each other inside quotes, and the rules read that as a literal mark. Quoting the whole run avoids this. In the separators between arguments I use one tab, with a mixed pair of blanks at each end of the line. The header says plainly that tabs separate and that blanks at either end separate nothing.

Take the argument a"b. At present the splitter is held to giving it back only from the form append_argument gives it. With the new check it also reads "a\"b", "a""b" and a\"b, and each must give a"b. If the splitter dropped the doubled mark in the second form, it would return ab. The raw-line check would then compare ab with ab and pass, while the new comparison would fail against a"b.

A second example is a, one backslash, two spaces, then b. Whole quoting gives "a\  b", where the backslash stands before a space and stays single. Quoting just the blanks gives a\\"  "b, where the same backslash stands before an opening mark and has to be doubled. Both must give back the original argument, which is a good test of how the splitter counts backslashes before a mark that it does not keep.

The new writer can be wrong too, and a fault in it would look like a fault in the splitter. I therefore compare its output with texts written out by hand before fuzzing starts, next to the existing startup check of the splitter. That table covers the empty argument, a plain word, a trailing backslash, a backslash before blanks, a mark alone, a mark in the middle and a mark after a backslash. Each of these arguments is also split back in all the forms, so a run with no seeds still exercises them.

The check belongs in three places during fuzzing. For a single argument the text goes to split_arguments with nothing around it, so that a closing mark or a trailing backslash falls at the very end of the line. For the whole list the separators and the outer blanks come into play. For the arguments split from a raw line I add the same list check, which reaches values that the line-by-line fields may not produce as readily.

NUL units need a little attention. The header says that the writers refuse an argument holding one, and whether the splitter treats one as an ordinary unit is not a question this change should settle. In the raw-line case I run the check only where passed_on succeeded. Arguments with a NUL are probably already set aside before the per-argument round trip and the final list comparison, because both rely on successful writing, so the new checks can sit right beside them.

The cost is three more short writes and splits at each of these points, linear in the input, which is acceptable for a fuzz target. When a check fails, the message should show the line that was split, and for a list also the arguments expected and the ones returned, since the raw bytes alone would not tell which form broke. The list of invariants at the top also needs a seventh entry, because readers use it to see what the target promises. The existing checks keep their conditions and texts.

@@ -20,6 +20,10 @@
 //   6. Passing arguments on is stable: whatever raw line a launcher is started with, the
 //      arguments it splits from it, written after a program by build_command_line, split
 //      back to exactly themselves.
+//   7. The splitter does not lean on the way append_argument writes: arguments written in
+//      three other ways that the documented rules allow (Spelling, below) split back to
+//      exactly themselves, each alone and as a list with tabs between the arguments and
+//      blanks at either end.
 //
 // The splitter is the launcher's own, so that only one exists; before fuzzing it is held to
 // the documented examples below, and under Wine it is compared with the real
@@ -54,6 +58,67 @@
     for (const std::u16string& item : list)
         text += show(item) + "\n";
     return text;
+}
+
+// Ways of writing an argument that the documented rules allow besides the one that
+// append_argument chooses; whoever starts a launcher may use any of them.
+enum class Spelling {
+    Quoted,       // the whole argument in quotes, a quotation mark after a backslash
+    DoubledMarks, // the same, but a mark that no backslash precedes is written twice
+    QuotedBlanks, // only the runs of blanks in quotes, a quotation mark after a backslash
+};
+
+constexpr Spelling spellings[] = {Spelling::Quoted, Spelling::DoubledMarks,
+                                  Spelling::QuotedBlanks};
+
+std::u16string spell(std::u16string_view argument, Spelling spelling)
+{
+    // An empty argument needs its quotes in every spelling.
+    const bool whole = spelling != Spelling::QuotedBlanks || argument.empty();
+    std::u16string text;
+    std::size_t backslashes = 0; // of the argument, just before the next unit
+    bool quoted = false;
+    // A mark that turns quoting on or off; the backslashes before it are doubled.
+    const auto toggle = [&] {
+        text.append(backslashes, u'\\');
+        text += u'"';
+        backslashes = 0;
+        quoted = !quoted;
+    };
+
+    if (whole) toggle();
+    for (char16_t unit : argument) {
+        const bool blank = unit == u' ' || unit == u'\t';
+        if (!whole && blank != quoted) toggle();
+        if (unit == u'"') {
+            if (spelling == Spelling::DoubledMarks && backslashes == 0)
+                text += u'"';
+            else
+                text.append(backslashes + 1, u'\\');
+        }
+        text += unit;
+        backslashes = unit == u'\\' ? backslashes + 1 : 0;
+    }
+    if (quoted) toggle();
+    return text;
+}
+
+// The list in each spelling, one tab between arguments and blanks at either end.
+void check_spellings(const std::vector<std::u16string>& arguments)
+{
+    for (const Spelling spelling : spellings) {
+        std::u16string line = u" \t";
+        for (const std::u16string& argument : arguments) {
+            line += spell(argument, spelling);
+            line += u'\t';
+        }
+        line += u' ';
+        check(split_arguments(line) == arguments,
+              "arguments spelled another way split back exactly", [&] {
+                  return show(line) + "\nexpected\n" + show_all(arguments) + "split as\n" +
+                         show_all(split_arguments(line));
+              });
+    }
 }
 
 // Microsoft's documented examples, so that a fault in the splitter shows as itself before
@@ -84,11 +149,40 @@
           "an unquoted program token ends at a space");
 }
 
+// The spellings against text written out by hand, so that a fault in spell is not taken
+// for one in the splitter.
+void check_spelling_examples()
+{
+    struct Case {
+        std::u16string_view argument;
+        std::u16string_view quoted;
+        std::u16string_view doubled_marks;
+        std::u16string_view quoted_blanks;
+    };
+    const Case cases[] = {
+        {u"", uR"("")", uR"("")", uR"("")"},
+        {u"abc", uR"("abc")", uR"("abc")", u"abc"},
+        {uR"(a b\)", uR"("a b\\")", uR"("a b\\")", uR"(a" "b\)"},
+        {uR"(a\  b)", uR"("a\  b")", uR"("a\  b")", uR"(a\\"  "b)"},
+        {uR"(")", uR"("\"")", uR"("""")", uR"(\")"},
+        {uR"(a"b)", uR"("a\"b")", uR"("a""b")", uR"(a\"b)"},
+        {uR"(a\"b)", uR"("a\\\"b")", uR"("a\\\"b")", uR"(a\\\"b)"},
+    };
+    for (const Case& c : cases) {
+        check(spell(c.argument, Spelling::Quoted) == c.quoted &&
+                  spell(c.argument, Spelling::DoubledMarks) == c.doubled_marks &&
+                  spell(c.argument, Spelling::QuotedBlanks) == c.quoted_blanks,
+              "the spellings are written as their examples", [&] { return show(c.argument); });
+        check_spellings({std::u16string(c.argument)});
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     check_splitter();
+    check_spelling_examples();
     return 0;
 }
 
@@ -106,6 +200,8 @@
             again.erase(again.begin());
             check(again == forwarded, "arguments passed on split back to themselves",
                   [&] { return show(raw) + "\n" + show(*passed_on); });
+            // 7, for arguments that came from a raw line.
+            check_spellings(forwarded);
         } else {
             check(raw.find(u'\0') != std::u16string::npos,
                   "only a NUL unit stops arguments from being passed on",
@@ -146,6 +242,15 @@
         const std::vector<std::u16string> back = split_arguments(written);
         check(back.size() == 1 && back.front() == argument, "one argument splits back to itself",
               [&] { return show(argument) + " -> " + show(written) + " -> " + show_all(back); });
+        // 7, with nothing around the argument: its last unit ends the line.
+        for (const Spelling spelling : spellings) {
+            const std::u16string other = spell(argument, spelling);
+            const std::vector<std::u16string> reread = split_arguments(other);
+            check(reread.size() == 1 && reread.front() == argument,
+                  "one argument spelled another way splits back to itself", [&] {
+                      return show(argument) + " -> " + show(other) + " -> " + show_all(reread);
+                  });
+        }
         expected += u' ';
         expected += written;
     }
@@ -172,6 +277,8 @@
     const std::u16string_view rest = std::u16string_view(line).substr(program.size() + 2);
     check(split_arguments(rest) == arguments, "the arguments split back exactly",
           [&] { return show(line) + "\n" + show_all(split_arguments(rest)); });
+    // 7, for the same list.
+    check_spellings(arguments);
 
     if (program.find(u'"') == std::u16string::npos) {
         std::vector<std::u16string> all{program};
